When two folders under the same root, say both in build/extensions, hold packages with the same id, the extension listing shows whichever one the file system happens to give first. The same set of folders can therefore offer a different copy on another machine or after a fresh checkout. Make the choice repeatable: within one root, the usable package whose folder name comes first in byte order should win. build/extensions must still win over extension-packages, template folders must stay out, and a package that cannot be offered must not hide a working one with the same id.

The listing walks two roots, build/extensions and then extension-packages, and within each it takes the entries exactly as file::list_folder_entries returns them. That function promises only the order in which the folder gives its entries. The first folder that passes is_listable_package puts its id into seen_ids, and every later folder with that id is turned away. Position therefore decides which copy is shown, and within one root nothing in this code fixes the position.

The final std::sort does not help, although it makes the result look stable. It orders the texts that survived, after the choice between duplicates has already been made. A caller gets a neatly sorted list whose members may still differ between two machines with identical folders.

Take build/extensions with two folders, demo-a and demo-b, both holding a one-shot package with the id demo. If the file system gives demo-b first, the present code records demo for it, refuses demo-a and returns only the path ending in demo-b. If it gives demo-a first, the result is the path ending in demo-a. With the new code both orders give demo-a, because the folders are sorted by name before any of them is read.

The smallest remedy would be to sort the entries inside the existing loop. I prefer to go a little further, because the loop mixes several jobs: it lists a folder, filters names, reads manifests, claims ids as a side effect of a predicate and removes repeated texts. A question such as "who wins" can only be answered by tracing all of that together. Separating the work into stages makes the precedence rule something one can read directly.

The first stage, candidate_folders, returns the folders directly below one root, without templates and non-folders, sorted by native(). All paths in that vector share the same root, so comparing whole paths amounts to comparing the names. Names within one folder are distinct, so the order has no ties. std::string compares bytes as unsigned values, which is the same rule that the final sort already relies on, and no locale is involved.

The second stage replaces is_listable_package with read_local_package, which returns the folder and its id, or none. It keeps both existing conditions: the manifest must load, and a python-bridge package must also have a runtime entry that resolves. It no longer takes seen_ids, so its answer about one folder does not depend on which folders came before. A one-shot package is still accepted without looking at its entry.

The third stage, first_of_each_id, goes through the packages that were read and keeps the first with each id. Since only acceptable packages reach it, the present guarantee holds without depending on the order of statements inside a predicate. Suppose alpha is a python-bridge package whose Python is missing and beta is a sound package with the same id. read_local_package gives none for alpha, so beta is the only claimant and is shown, just as it is today.

I considered letting the highest version win instead of the first name. The manifest has a version, but it is a free text and nothing here defines how two of them compare, so that would bring in a new rule with many cases of its own. The description of the manifest's id also says that the listing shows the first package it accepts, and sorting by name keeps that statement true while giving "first" a definite meaning. The price is that byte order is not numeric order: pkg-10 comes before pkg-9, because the byte for 1 is lower than the byte for 9.

Precedence between the roots has to survive, so package_roots returns build/extensions first and extension-packages second, and packages are collected root by root. Sorting all the folders of both roots together by whole path would keep that order only because "build" happens to sort before "extension-packages", since the roots' own paths would then decide. The present code also searches roots for a repeated path before adding one, but the two paths are built from different names below the same working folder and can never be equal. That search can go without any effect on the result.

The seen_folders set needs more care. Two names that lead to the same folder, such as a link beside its target, normally share a manifest and therefore an id, so the id check already leaves one of them. The texts can still coincide in another way: listed_folder_text makes lossy UTF-8, so two folders whose names differ only in invalid bytes may come out as the same text. Today the second such text is dropped. I keep that outcome by applying std::unique after the sort, when equal texts stand next to each other.

For a link and its target in the same root, the new order may pick the link where the old one picked the target, or the reverse. The page normally sees no difference, because the text shown is the canonical path, which is the same for both. The text is still made only for packages that are actually shown, so LocalPackage carries the joined folder path and the canonical form is looked up after the duplicates are settled.

The template test moves ahead of the directory test. Both lead to the same continue, so the set of accepted folders is unchanged, and a template now costs no look at the disk beyond the listing itself. It still happens before any manifest is read, so a template cannot claim an id that a real package uses. A root that cannot be opened has no entries, so it simply contributes no candidates.

The signature of list_local_extension_packages stays as it is, and the extension command that returns its value directly keeps receiving canonical texts in byte order. The one difference a caller can notice is which of several same-id folders in one root is offered. The comment at the top of the source should say how that choice is made, and I include the optional and utility headers, since the new code uses std::optional and std::move.

A test cannot dictate the order in which a file system returns entries, so a pair of folders could pass by luck. It is better to create a handful of folders with one id, in an order different from that of their names, and expect only the lowest name. Further cases should make the lowest name a python-bridge package with a missing script and expect the next one, and put a lower name in extension-packages to confirm that the copy in build/extensions still wins. A template folder with the same id and a lower name should also stay out.

@@ -3,13 +3,18 @@
  * Paths named by a manifest are judged as text first and looked up on disk only afterwards. The
  * listing reuses the manifest loader and the entry resolver, so a persistent package is offered
  * only when both its files are found. Results describe the disk at the moment of the call, and
- * nothing is cached.
+ * nothing is cached. The listing runs in stages: the folders of each root are gathered in name
+ * order, the package in each is read by itself, and only then is one package kept for each id.
+ * Which of two duplicates is shown thus follows from where they lie and what they are called, not
+ * from the order in which the file system happens to give them.
  */
 #include "extensions/package_folders.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/path_from_text.hpp"
 #include "base/text.hpp"
@@ -24,9 +29,38 @@
 // Only the listing skips such folders; resolve_extension_folder accepts one given by its path.
 constexpr std::string_view kTemplateSuffix = "-template";
 
+bool is_template_folder(const fs::path& folder) {
+    return folder.filename().native().ends_with(kTemplateSuffix);
+}
+
 bool is_folder(const fs::path& path) {
     std::error_code ec;
     return file::is_directory(path, ec);
+}
+
+// The folders whose direct children may be packages. The order decides duplicates: a package in
+// build/extensions wins over one with the same id in extension-packages.
+std::vector<fs::path> package_roots(const fs::path& working_folder) {
+    return {working_folder / "build" / "extensions", working_folder / "extension-packages"};
+}
+
+// The folders directly below `root` that may hold a package, in byte order of their names. The
+// file system gives entries in an order of its own, so they are sorted before anything is decided
+// by position.
+std::vector<fs::path> candidate_folders(const fs::path& root) {
+    std::vector<fs::path> folders;
+    for (const file::FolderEntry& entry : file::list_folder_entries(root).entries) {
+        fs::path folder = root / entry.path.filename();
+        // Left out before any manifest is read, so a template never claims an id that a real
+        // package uses.
+        if (is_template_folder(folder)) continue;
+        if (!is_folder(folder)) continue;
+        folders.push_back(std::move(folder));
+    }
+    // All of them start with the same root, so comparing the whole paths compares the names.
+    std::sort(folders.begin(), folders.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return folders;
 }
 
 bool exists_following_links(const fs::path& path) {
@@ -46,16 +80,34 @@
     return strip_verbatim_path_prefix(base::lossy_utf8(shown.native()));
 }
 
-// Whether the folder holds a package the listing may show.
-bool is_listable_package(const fs::path& folder, std::set<std::string>& seen_ids) {
+// A package the listing may show, as it is kept until the duplicates are settled. The folder is
+// the root joined with the entry's name, not yet in its canonical form.
+struct LocalPackage {
+    fs::path folder;
+    std::string id;
+};
+
+// The package in the folder, or none when the listing may not show it. Duplicates are settled
+// later, so the answer depends on this folder alone.
+std::optional<LocalPackage> read_local_package(const fs::path& folder) {
     auto manifest = load_extension_manifest(folder);
-    if (!manifest) return false;
+    if (!manifest) return std::nullopt;
     // Only a persistent runtime must be startable to be offered; a one-shot
     // package reports its entry faults when it runs.
-    if (manifest->is_python_bridge() && !resolve_extension_runtime_entry(folder, *manifest)) return false;
-    // Ids are recorded last, so a package that failed a check above does not hide a working one
-    // with the same id.
-    return seen_ids.insert(manifest->id).second;
+    if (manifest->is_python_bridge() && !resolve_extension_runtime_entry(folder, *manifest)) return std::nullopt;
+    return LocalPackage{folder, std::move(manifest->id)};
+}
+
+// The packages without those whose id an earlier one already has; the order is kept. Only
+// packages that may be shown are given here, so a broken one does not hide a working one with the
+// same id.
+std::vector<LocalPackage> first_of_each_id(std::vector<LocalPackage> packages) {
+    std::set<std::string> seen_ids;
+    std::vector<LocalPackage> kept;
+    for (LocalPackage& package : packages) {
+        if (seen_ids.insert(package.id).second) kept.push_back(std::move(package));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -165,31 +217,23 @@
 }
 
 std::vector<std::string> list_local_extension_packages(const fs::path& working_folder) {
-    std::vector<fs::path> roots;
-    // The order decides duplicates: a package in build/extensions wins over one with the same id
-    // in extension-packages.
-    for (fs::path root : {working_folder / "build" / "extensions", working_folder / "extension-packages"}) {
-        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
-    }
-    std::set<std::string> seen_ids;
-    std::set<std::string> seen_folders;
+    // Gathered in order of precedence: root by root, and by folder name within a root.
+    std::vector<LocalPackage> packages;
+    for (const fs::path& root : package_roots(working_folder)) {
+        for (const fs::path& folder : candidate_folders(root)) {
+            if (auto package = read_local_package(folder)) packages.push_back(std::move(*package));
+        }
+    }
     std::vector<std::string> listed;
-    for (const fs::path& root : roots) {
-        for (const file::FolderEntry& entry : file::list_folder_entries(root).entries) {
-            const fs::path folder = root / entry.path.filename();
-            if (!is_folder(folder)) continue;
-            // Tested before the manifest is read, so a template never claims an id that a real
-            // package uses.
-            if (folder.filename().native().ends_with(kTemplateSuffix)) continue;
-            if (!is_listable_package(folder, seen_ids)) continue;
-            std::string text = listed_folder_text(folder);
-            // The set takes a copy, so moving the text into the list afterwards leaves the set's
-            // entry intact.
-            if (seen_folders.insert(text).second) listed.push_back(std::move(text));
-        }
+    // The canonical form needs a look at the disk, so it is made only for the packages shown.
+    for (const LocalPackage& package : first_of_each_id(std::move(packages))) {
+        listed.push_back(listed_folder_text(package.folder));
     }
     // std::string compares its bytes as unsigned values: the byte order.
     std::sort(listed.begin(), listed.end());
+    // Folder names that are not valid UTF-8 can come out as the same text, which is listed once.
+    // After the sort equal texts are neighbours, as std::unique needs them.
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
     return listed;
 }
 
